When the interstitial after a rewarded ad fails to load, TopOnIntManager loads the plain placement instead, so the one that failed is not loaded again. Both placements also share one failure count: a failure of either uses up the other's reloads, and a fill of either gives the other a fresh set. Please make a failed load reload the placement that failed, with its own count and the present limit, so that both stay available. `_interLoadFailedCount` should then count the plain placement only. If both placements are configured with the same id, keep today's handling.

The load handlers receive the notices of both interstitial placements, but they treat them as one. `OnAdLoadFail` gets a `placementId`, writes it to the log, and then calls `unit_.TakeRetry()` and `unit_.Retry()` without looking at it again. The load function given to `unit_` in the constructor is `LoadInter()`, which loads the plain placement. So a failed load of the placement after a rewarded ad starts a load of the plain one, and the failed placement gets nothing from this handler.

The comment in the constructor states this openly, so it is known behaviour, but it defeats the manager's purpose of keeping two placements loaded. `TopOnSequenceManager` can call `LoadInterThenReward()` itself, and it probably does so around a sequence. Until that happens, one failed load at start-up leaves the sequence without its interstitial.

The second half of the problem is the count. `_interLoadFailedCount` is `unit_.loadFailures` by reference, and `OnAdLoad` sets it to 0 for a fill of either placement. `TakeRetry` counts failures of either placement in the same number. One placement can therefore spend reloads that the other needs, or hand the other a fresh allowance that it has not earned with a fill.

Take a start where the plain placement fills and the other one fails once. Under the present lines, the fill sets the count to 0 and the failure takes it to 1, and then the plain placement, which already holds an ad, is loaded again. The placement after a rewarded ad stays empty. Under the new lines, the same failure takes that placement's own count to 1 and calls `LoadInterThenReward()`, while `_interLoadFailedCount` stays at 0 and no extra plain load is made.

Now take a start where every load fails. Today the first two failures, one from each placement, bring the shared count to 2, so one of the three reloads has already gone to a failure that was not the plain placement's. With separate counts, the plain placement gets three reloads after its first failure, and so does the other one. The fourth failure in a row of either placement resets only that placement's count and reloads nothing.

The controller has a single load function and a single `loadFailures`, so it can serve only one of the placements. The plain placement is the natural one, because the facade's show requests also go through `unit_`. A second `AdUnitController` would bring request numbering, replies and a ready test that this placement must not have, since its outcome belongs to the sequence. What is missing is only a number and a rule, so a small class in the anonymous namespace is enough.

The rule itself must match `RetriesThenReset` with the limit `MAX_RETRY_COUNT`. While fewer than three failures are counted, a failure is counted and answered with a reload. At three, the count goes back to 0 and the answer is no. I use the constant and not a literal 3, so that both placements keep the same limit if it is changed later.

I considered swapping the second count into `unit_.loadFailures` around a call to `TakeRetry()`, which would avoid stating the rule twice. It would also make a public field hold the wrong placement's number for a moment, and a reader would have to work out why. A comparison and an increment are easier to read than that trick, and a comment in `InterstitialRules` ties the two together.

The count has to live somewhere other than the class declaration, because this work stays within the manager's implementation. A plain static variable would carry a count from one game context into the next, which would make tests depend on their order. `GameContext` holds one object of a type per run, and the placement ids in `GameDataConst` already keep their values that way. I use the same mechanism and include its header directly.

An object in the context can outlive a manager, which is a small trap: a manager created again within one run would inherit the old number. `InitInter` therefore resets the count just after it sets `_isInterInitialized`, before it subscribes or loads anything. I do not do this in `OnDestroy`, because the manager may be torn down after the context has ended, and `GameContext::Current()` throws when there is none.

The two placement ids come from configuration, so they could be the same string. In that case a notice cannot be attributed to one placement or the other. The test for the placement after a rewarded ad therefore also requires that the id differs from `AdsTpIntKey()`, and a shared id takes the plain path with `unit_`'s count, exactly as today. An id that matches neither placement takes the plain path too.

The reload of the placement after a rewarded ad goes out at once, directly from the handler. That agrees with `MAX_RETRY_COUNT`, which is documented as the number of immediate reloads. It cannot recurse, because the network never delivers a notice inside the call that caused it. Each such reload also sends the usual "ad_request" event, whose placement text is empty for both placements, so analytics will see the same event where it used to see extra requests for the plain one.

The rest of the handlers keep their behaviour. `OnAdLoad` still sends "ad_inventory" with the same properties and still sets `_interDisplayFailedCount` to 0 for either placement. `OnAdLoadFail` still writes the same log line first, and it still acts while a sequence runs, because a failed load is not the outcome of the ad on screen. The comments that describe a shared count or an always-plain reload do become false, so they need to change along with the code.

A test should script the placement after a rewarded ad to fail once and then fill, and expect a second load of that id, no extra load of the plain id and an unchanged `_interLoadFailedCount`. Another should fail both placements throughout and expect four loads of each, the first one and three reloads. A third should let one placement fill between failures of the other and check that the other's allowance is not renewed. A last one should give both placements the same id and expect the reload to go through the plain path. Any existing test that expects a plain reload after the other placement's failure describes the behaviour being corrected here, so I still have to check for one.

@@ -4,7 +4,9 @@
  * subscribes the notices and starts both loads; from then on the handlers drive the work. Both
  * placements arrive at the same handlers, so the show-failure and close handlers first ask
  * IsSequenceNotice whether the outcome belongs to TopOnSequenceManager or to the facade's request.
- * The failure count lives in unit_ and is shared by both placements.
+ * A failed load is answered with a reload of the placement that failed, and each placement has its
+ * own count of failures in a row: the plain one's lives in unit_, the other's in
+ * AfterRewardRetries. Neither placement can use up or renew the retries of the other.
  */
 #include "ads/TopOnIntManager.h"
 
@@ -12,6 +14,7 @@
 #include "ads/TopOnAdsManager.h"
 #include "ads/TopOnSequenceManager.h"
 #include "app/GameDataConst.h"
+#include "platform/core/GameContext.h"
 #include "platform/core/Log.h"
 #include "platform/core/Loop.h"
 
@@ -24,6 +27,38 @@
 const std::string kInterstitial = "Interstitial";
 
 void SendBI(const std::string& name, const BIProperties& properties) { IOSManager::Instance().SendBI(name, properties); }
+
+// Whether a load notice belongs to the placement after a rewarded ad. A configuration may give both
+// placements the same id; their notices cannot be told apart then and all count as the plain one's.
+bool IsAfterRewardLoad(const std::string& placementId) {
+    return placementId == GameDataConst::AdsTpIntAfterRewardKey() && placementId != GameDataConst::AdsTpIntKey();
+}
+
+// The retries of the placement after a rewarded ad. unit_ counts and reloads the plain placement
+// only, so the failures of this one are counted here, by the same rule. The game context holds the
+// count, as it holds the placement ids, so that no count passes from one run to the next.
+class AfterRewardRetries {
+public:
+    static AfterRewardRetries& Current() { return qg::GameContext::Current().Get<AfterRewardRetries>(); }
+
+    // A failed load: whether to load the placement again (counts it). After MAX_RETRY_COUNT
+    // reloads in a row, the next failure only resets the count.
+    bool TakeRetry() {
+        if (failures_ >= TopOnIntManager::MAX_RETRY_COUNT) {
+            failures_ = 0;
+            return false;
+        }
+        ++failures_;
+        return true;
+    }
+
+    // The next failures have the full number of retries again.
+    void Reset() { failures_ = 0; }
+
+private:
+    // Failed loads in a row that were answered with a reload.
+    int failures_ = 0;
+};
 
 // This network reports a load at once, with empty placement and network texts, the same for
 // both placements.
@@ -36,7 +71,8 @@
     // settings stay in force; only the retry behaviour is added.
     AdUnitController::Rules rules = TopOnAdsManager::UnitRules();
     // Three reloads in a row at most; the failure after them only resets the count (the same
-    // on both networks).
+    // on both networks). These rules drive the plain placement; AfterRewardRetries applies the
+    // same rule to the other one, so a change here has to be made there too.
     rules.retry = AdUnitController::RetryCount::RetriesThenReset;
     rules.retryLimit = TopOnIntManager::MAX_RETRY_COUNT;
     return rules;
@@ -50,14 +86,18 @@
     : unit_(*this, InterstitialRules(),
             TopOnAdsManager::UnitOf([this] { return IsInterstitialReady(); },
                                     [] { AdNetworkTwo::Current().ShowInterstitial(GameDataConst::AdsTpIntKey()); },
-                                    // The reload is always the plain placement, also after a
-                                    // failed load of the one after a rewarded ad.
+                                    // unit_ reloads the plain placement only. A failed load of
+                                    // the one after a rewarded ad never gets here: OnAdLoadFail
+                                    // reloads that placement itself.
                                     [this] { LoadInter(); })) {}
 
 void TopOnIntManager::InitInter() {
     // A second subscription would handle each notice twice, doubling the events and the replies.
     if (_isInterInitialized) return;
     _isInterInitialized = true;
+    // The game context keeps this count longer than a manager lives, so a manager made again in the
+    // same run must not inherit the failures of the one before it.
+    AfterRewardRetries::Current().Reset();
     auto& notices = AdNetworkTwo::Current().interstitial;
     unit_.Listen(notices.onLoaded, [this](const std::string& p, const AdNetworkTwo::Impression& i) { OnAdLoad(p, i); });
     unit_.Listen(notices.onLoadFailed, [this](const std::string& p, const AdNetworkTwo::Error& e) { OnAdLoadFail(p, e); });
@@ -126,9 +166,14 @@
 // ---- the SDK's notices -------------------------------------------------------------------
 
 void TopOnIntManager::OnAdLoad(const std::string& placementId, const AdNetworkTwo::Impression& impression) {
-    // This is unit_.loadFailures by reference, so a successful load of either placement gives the
-    // next failures the full number of retries again.
-    _interLoadFailedCount = 0;
+    // A successful load gives the next failures of the same placement the full number of retries
+    // again. It says nothing about the other placement, whose count stays as it is.
+    if (IsAfterRewardLoad(placementId)) {
+        AfterRewardRetries::Current().Reset();
+    } else {
+        // This is unit_.loadFailures by reference.
+        _interLoadFailedCount = 0;
+    }
     SendBI("ad_inventory", {{"ad_type", kInterstitial},
                             {"PlacementId", placementId},
                             {"NetworkFirmId", std::int32_t{impression.networkFirmId}}});
@@ -139,6 +184,12 @@
     // Also while a sequence runs: a failed load is not the outcome of the ad it shows. This
     // network sends no analytics event for a failed load.
     qg::Log::Info("ad network two: interstitial load failed (" + placementId + "): " + error.message);
+    // The placement that failed is the one to load again: a reload of the other would leave this one
+    // empty and ask for an ad that may be there already.
+    if (IsAfterRewardLoad(placementId)) {
+        if (AfterRewardRetries::Current().TakeRetry()) LoadInterThenReward();
+        return;
+    }
     if (unit_.TakeRetry()) unit_.Retry();
 }
 
